stuffBytes reports success for work it has not done. With a lane count other than 1, 16 or 32 it leaves the words untouched, yet it still returns the bit count as if one byte per marker had been inserted. A caller would then take that many bits as finished output, although no marker byte has been stuffed. The declaration promises that an unsupported lane count does nothing and returns 0, and stuffBytes should keep that promise. Results for 1, 16 and 32 lanes must stay the same, and the comments should describe the corrected behaviour.

stuffBytes has two jobs. It hands the words to the scalar, SSE or AVX2 kernel that the lane count selects, and it returns the length of the stream after stuffing. At present these two jobs are not connected. The switch ends every case with a break, including the default one, and the return statement after it computes bitCount + 8 * markerCount whichever case has run. The length is therefore a pure calculation that carries no information about whether any kernel was called.

That is harmless for 1, 16 and 32, because the kernel has done its work by the time the length is returned. For any other lane count it is wrong. Take 8 lanes, 1001 bits and 3 markers. The byte count is 126, the switch falls to default, and no kernel touches words. The function still returns 1025. Those 1025 bits need 129 bytes, so a caller that trusts the number reads three bytes beyond the 126 that hold coded data, and the markers among those 126 bytes are still unescaped.

The case with no markers is less conspicuous and worries me more. countMarkerBytes accepts the same three lane counts and reports 0 for any other. If a caller uses the same unsupported count for both steps, it gets a marker count of 0 that was never measured and passes it on. With 1001 bits, stuffBytes then returns 1001, which is exactly what a clean stream without markers would give. Nothing in that result tells the caller that neither step has looked at the data.

The contract is already written down. The comment above the declarations in Dispatch.h says that a lane count outside the supported ones does nothing and returns 0. The comment at the top of this file, on the other hand, records that stuffBytes still returns the grown bit count, so it describes the exception instead of justifying it. I see no reason for the exception, so I treat the header as the rule and bring the function into line with it.

The simplest correct form is to return from inside the switch. I compute the grown length before the switch, as grownBitCount, and each of the three supported cases calls its kernel and then returns that value. The default case returns 0. This ties the length to the kernel call, so the function can only report growth on a path where stuffing has taken place. It also gives stuffBytes the same shape as the dispatchers that already return from their cases.

I considered returning bitCount unchanged for an unsupported count, since the stream does keep that length. It would avoid the three surplus bytes in the first example, but it would not help in the second one: 1001 bits with 0 markers would still come back as 1001 and look finished. It would also contradict the declaration. Falling back to the scalar kernel would produce a valid stream, but the documented behaviour is that such a count does nothing, and a fallback in this one function would hide a wrong lane count that the other stages refuse.

For supported counts nothing a caller can observe changes. With 16 lanes, 1001 bits and 3 markers, the SSE kernel still receives the same words, a byte count of 126 and a marker count of 3, and the result is still 1025. The rounding of bits to bytes stays as it is. Computing the sum before the kernel call is safe, because bitCount and markerCount are passed by value and the kernel cannot alter them.

One ambiguity remains and I accept it. An empty stream with no markers gives 0 for a supported lane count as well, so 0 alone does not separate an empty input from a refused lane count. A caller that passes a positive bitCount can tell the two apart, because a supported count then returns at least bitCount as long as the marker count is not negative. The encoder probably takes its lane count from stuffingLaneCount, which should only yield supported values, but that still has to be checked before I assume that no existing path depends on the old number.

Two comments need attention. The one at the top of the file becomes false, so it has to say that stuffBytes returns 0 along with the other functions that have a result. The comment on countMarkerBytes stays true, but it is the natural place to warn that its 0 for a refused count is not a measurement, and that stuffBytes refuses the same counts. I also want a short remark at the default case, so that nobody later moves the length calculation back behind the switch.

A test should pin down both sides. With an unsupported count such as 8, the words must be unchanged and the result must be 0, once with 3 markers and once with 0 markers, since the second case is the one that looks like success today. With 1, 16 and 32 lanes, a stream of 1001 bits that really contains 3 marker bytes must still return 1025, in a buffer with room for the extra bytes.

@@ -3,8 +3,8 @@
  * stages are colour conversion, the combined transform, the forward DCT, block gathering, Huffman
  * coding, and marker counting with byte stuffing. The accepted counts follow the element size: 1,
  * 8 and 16 for 16-bit stages, 1, 4 and 8 for 32-bit ones, and 1, 16 and 32 for the marker pair. An
- * unlisted count does no work, and the counting functions then return 0, but stuffBytes still
- * returns the grown bit count.
+ * unlisted count does no work, and the functions with a result, stuffBytes among them, then
+ * return 0.
  */
 #include "Kernels/Dispatch.h"
 
@@ -134,7 +134,8 @@
     }
 }
 
-// Only 1, 16 and 32 are accepted here, and any other count reports 0 markers.
+// Only 1, 16 and 32 are accepted here, and any other count reports 0 markers. That 0 says nothing
+// about the stream, so stuffBytes refuses the same counts instead of reporting a finished length.
 std::int64_t countMarkerBytes(int lanes, const std::uint64_t *words, std::int64_t bitCount)
 {
     switch (lanes) {
@@ -149,14 +150,22 @@
 {
     // Bits round up to whole bytes, so 1001 bits give 126 bytes.
     const std::int64_t byteCount = (bitCount + 7) / 8;
+    // The stream grows by one byte per marker: 1001 bits with 3 markers give 1025.
+    const std::int64_t grownBitCount = bitCount + 8 * markerCount;
     switch (lanes) {
-    case 1: Scalar::stuffBytes(words, byteCount, markerCount); break;
-    case 16: Sse::stuffBytes(words, byteCount, markerCount); break;
-    case 32: Avx2::stuffBytes(words, byteCount, markerCount); break;
-    default: break;
+    case 1:
+        Scalar::stuffBytes(words, byteCount, markerCount);
+        return grownBitCount;
+    case 16:
+        Sse::stuffBytes(words, byteCount, markerCount);
+        return grownBitCount;
+    case 32:
+        Avx2::stuffBytes(words, byteCount, markerCount);
+        return grownBitCount;
+    // No byte has been stuffed here, so neither the grown nor the old length may pass for a
+    // finished stream.
+    default: return 0;
     }
-    // The stream grows by one byte per marker: 1001 bits with 3 markers give 1025.
-    return bitCount + 8 * markerCount;
 }
 
 } // namespace Jpeg
